The colour page tests repeat the steps for waiting on the player's answer and checking what it stored, and the two copies do not check the same things. The custom colour test reads the last stored payload without first checking that there is one. Both tests should apply the same checks after an answered colour request, so that a missing payload fails clearly.

Two tests go through the same step: they start a colour request, call waitUntil until HasRequestOutstanding is false, then look at what the player stored. The click loop follows the wait with three checks: the number of patterns, the last payload and the page's sequence. The custom colour test goes straight from the wait to patterns(h).back(). That is undefined behaviour on an empty vector, so a player that stored nothing could crash the test program instead of giving a readable failure.

That case is reachable if the page or the player breaks. CBlandColor frees itself after kReplyTimeoutMs, which is 5000 ms, while waitUntil allows 30000 ms by default. A request that is never answered can therefore still satisfy the wait. I want the size asserted before back() is called. The sequence check also belongs here, because OnColourReply is what moves the sequence on, whereas a timeout probably leaves it alone.

I could copy the two missing checks into the custom colour test, but then the same four statements would stand twice and could drift apart again. One function, expectAnswered, takes the harness, the page, the expected count and the payload. It reads patterns(h) once, so the size and the last element come from the same copy. A fixture class would also work, but the shared setup is only three declarations, and the duplicated part that matters is the checking. The custom colour test also sets chooseColour and clicks button 2401 twice, with only the answer differing, so pressCustomColour takes that answer as an optional QColor.

The one trap is that a failed ASSERT inside a helper returns from the helper and not from the test. In the click loop, a failed wait or size check ends the test today, and that has to stay so. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The payload and sequence comparisons remain EXPECT checks, so the test carries on after one of them fails. The existing SCOPED_TRACE(r.x) still tells which click was at fault. The count has to be at least 1, since the function reads the last element, and the comment on the function says so.

For QColor(1, 2, 3) the expected payload is still 01000000 01000000 03020100. With one pattern stored, the present lines compare only that payload, while the new lines also require a count of 1 and a sequence of 1. With no pattern stored, the present lines call back() on an empty vector, while the new ones report a size of 0 against 1 and stop the test. For the cancelled dialog, pressCustomColour receives std::nullopt and EXPECT_FALSE(page.busy()) follows as before. In the click loop, each sending row keeps its wait and its three checks, with expected passed as the count.

@@ -29,6 +29,27 @@
 std::vector<QByteArray> patterns(Harness& h)
 {
     return h.state([](sim::BlendPlayerState& s) { return s.testPatterns; });
+}
+
+// Waits until the page's request is no longer outstanding, then checks that the player holds
+// `count` payloads (at least 1), that the last one is `payload` (spaced hex), and that the page's
+// sequence is `count` too. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait or a
+// wrong number of payloads ends the test.
+void expectAnswered(Harness& h, const CBlandColor& page, std::size_t count, const char* payload)
+{
+    ASSERT_TRUE(waitUntil([&] { return !page.HasRequestOutstanding(); }));
+    const auto stored = patterns(h);
+    ASSERT_EQ(stored.size(), count);
+    EXPECT_EQ(stored.back(), hex(payload));
+    EXPECT_EQ(page.sequence(), count);
+}
+
+// Clicks the custom colour button. chooseColour stands in for the colour dialog, so the button's
+// handler gets `answer` without any user input.
+void pressCustomColour(CBlandColor& page, std::optional<QColor> answer)
+{
+    page.chooseColour = [answer] { return answer; };
+    page.findChild<QPushButton*>(u"2401"_s)->click();
 }
 
 // Each row pairs a builder call with its expected bytes as spaced hex. hex() drops the spaces, and
@@ -82,10 +103,7 @@
         ++expected;
         // A second click while the first waits is ignored.
         page.OnLButtonDown(400, 200);
-        ASSERT_TRUE(waitUntil([&] { return !page.HasRequestOutstanding(); }));
-        ASSERT_EQ(patterns(h).size(), expected);
-        EXPECT_EQ(patterns(h).back(), hex(r.payload));
-        EXPECT_EQ(page.sequence(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(h, page, expected, r.payload));
     }
     // One projector-data request per sending click shows that the ignored second clicks reached
     // nobody. The second request carrying sequence 1 shows that numbers count up per send.
@@ -99,15 +117,10 @@
     Harness h;
     CBlandColor page;
     blendtest::WizardStandIn wizard(h.doc->titlePrefix(), nullptr, &page);
-    // chooseColour stands in for the colour dialog, so the button's handler gets QColor(1, 2, 3)
-    // without any user input.
-    page.chooseColour = [] { return std::optional<QColor>(QColor(1, 2, 3)); };
-    page.findChild<QPushButton*>(u"2401"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !page.HasRequestOutstanding(); }));
-    EXPECT_EQ(patterns(h).back(), hex("01000000 01000000 03020100"));
+    pressCustomColour(page, QColor(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(h, page, 1, "01000000 01000000 03020100"));
     // A cancelled dialog returns nullopt: nothing is sent and the page stays free.
-    page.chooseColour = [] { return std::nullopt; };
-    page.findChild<QPushButton*>(u"2401"_s)->click();
+    pressCustomColour(page, std::nullopt);
     EXPECT_FALSE(page.busy());
 
     // The end request carries subcode 1 and sequence 1, after the one colour already sent.
